While flying, a climb keeps its full vertical speed right up to `flightCeiling` and is then cancelled in a single physics step, so the character hits the ceiling as if it were a hard surface. The climb should slow down smoothly over the last stretch below the ceiling, 4 world units by default, and still reach it. Level tuning and play scripts need to change that distance by name, as the static value `ceilingEaseDistance` on `PlayerCharacterController`, with 0 restoring today's abrupt stop. Falling, hovering away from the ceiling and sinking back from above it must behave as they do now.

`HoldFlight` works out the vertical speed it wants for one physics step. It clamps that speed to plus or minus `maxClimbSpeed`, and then looks at `over`, the height above `flightCeiling`. The ceiling has no effect while `over` is negative. Once `over` reaches zero, the wanted speed is capped at zero or below, so the whole climb speed disappears through one `VelocityChange`.

Take a ceiling of 60, a `maxClimbSpeed` of 8 and a step of 0.02 s, with the climb button held. At a height of 59.9 the character still climbs at 8, because `over` is -0.1 and the ceiling rule does not apply. One step later it is at about 60.06, and the wanted speed becomes -0.12. The speed drops by more than 8 units per second in a single step, and the character has already passed the ceiling. That is the jolt I want to remove.

The cause is that the rule only knows two situations, below the ceiling and at or above it. What is missing is a limit that depends on the room left below the ceiling. I put the whole ceiling rule into one local helper that takes the room and the climb limit and returns the highest vertical speed allowed. `HoldFlight` then takes the minimum of that and the speed it already wants. Because the result is only an upper bound, a fall passes through unchanged, and so does a hover that is already slower than the bound.

For the shape of the slowdown I choose a square root of the remaining room over a linear ramp. A linear ramp makes the speed proportional to the distance left, so the approach becomes ever slower and in principle never arrives. The square root corresponds to constant deceleration. With a speed of 8 and an ease distance of 4 that is 8 units per second squared, and the last 4 units take about one second instead of half a second. The player can therefore still reach the ceiling, and the delay is small.

With the new rule, a climb at 8 is still allowed 8 at a height of 56, about 5.66 at 58, and about 1.26 at 59.9. The step that used to carry the character from 59.9 past the ceiling now moves it by roughly 0.025 units. Discrete steps can still put it a hair above 60, but the excess is tiny, and the existing sink back takes care of it.

Above the ceiling I keep the present numbers exactly. The sink speed is twice the excess height, up to 2 units per second from one unit above, so a character at 60.5 is still asked for -1 and one at 63 for -2. I only give names to the two numbers behind that rule, since they now sit in the helper beside the easing. At exactly the ceiling the bound is zero, as before.

The ease distance should be adjustable, because a level with a low ceiling may want a shorter stretch. A per-character field would have to be declared in the class, which is more than this behaviour needs. The reflection builder also accepts type-level values through `Static`, which are reachable by name from play scripts, so a file-local float registered as `ceilingEaseDistance` is enough. The consequence is that one value applies to all instances of the controller, which suits a game with a single player character. A value of 0 or below skips the easing, and it also keeps the helper from dividing by zero.

One interaction still has to be checked. The held up button probably adds its own push in a separate step, so the actual speed may exceed the bound by one step's worth of that push. The present clamp has the same property, and the correction is applied again on every step, so I do not expect the push to defeat the slowdown.

A test should pin down four things. A climb at full speed keeps that speed outside the ease distance and is reduced inside it, for example to about 5.66 at two units below the ceiling with the default values. Holding the climb still brings the character to the ceiling. Falls near the ceiling and the sink rates above it match today's values. Finally, setting `ceilingEaseDistance` to 0 gives back the full climb speed just below the ceiling, and the test should restore the default afterwards because the value is shared.

@@ -13,6 +13,14 @@
 namespace game {
 
 namespace {
+// How far below the flight ceiling a climb starts to slow down, in world units; 0 or less: it
+// keeps its speed up to the ceiling and stops there at once. One value for the whole type, set
+// by name as the static "ceilingEaseDistance".
+float ceilingEaseDistance = 4;
+// Above the ceiling the jetpack sinks back at up to this speed, reached this far above it.
+constexpr float kSinkBackSpeed = 2;
+constexpr float kSinkBackHeight = 1;
+
 // Seated in a car or on a motorbike, as vehicle entry says.
 bool Seated() {
     GameManager* gm = GameManager::Instence.Get();
@@ -23,6 +31,14 @@
     GameManager* gm = GameManager::Instence.Get();
     const GamePlayScript* play = gm ? gm->_gamePlayScript.Get() : nullptr;
     return play && play->flyUp != play->flyDown;
+}
+// The highest vertical speed allowed with `room` world units left below the ceiling (negative:
+// above it). The square root makes the slowdown an even one, so the climb does arrive; a speed
+// proportional to the room would only creep closer.
+float CeilingSpeedLimit(float room, float maxClimb) {
+    if (room <= 0) return -std::min(-room / kSinkBackHeight, 1.f) * kSinkBackSpeed;
+    if (ceilingEaseDistance <= 0 || room >= ceilingEaseDistance) return maxClimb;
+    return maxClimb * std::sqrt(room / ceilingEaseDistance);
 }
 }  // namespace
 
@@ -52,9 +68,10 @@
     float want = vy;
     if (!ClimbHeld()) want = vy * std::exp(-hoverBrake * dt);
     want = std::clamp(want, -maxClimbSpeed, maxClimbSpeed);
-    // At the ceiling the climb stops; above it (a push through) the jetpack sinks back.
-    const float over = transform().position().y - flightCeiling;
-    if (over >= 0) want = std::min(want, -std::min(over, 1.f) * 2);
+    // Close below the ceiling the climb eases off and at it the climb stops; above it (a push
+    // through) the jetpack sinks back. Only an upper bound: a fall is left as it is.
+    const float room = flightCeiling - transform().position().y;
+    want = std::min(want, CeilingSpeedLimit(room, maxClimbSpeed));
     if (want != vy) rb->AddForce({0, want - vy, 0}, engine::ForceMode::VelocityChange);
 }
 
@@ -70,6 +87,7 @@
     b.Field("maxClimbSpeed", &PlayerCharacterController::maxClimbSpeed);
     b.Field("hoverBrake", &PlayerCharacterController::hoverBrake);
     b.Field("flightCeiling", &PlayerCharacterController::flightCeiling);
+    b.Static("ceilingEaseDistance", &ceilingEaseDistance);
 }
 
 }  // namespace game
